The shared run state repeats itself in ways that have started to diverge. The two stop routines each hide the pause button and spell out which clips to rest. Tapped segments and tapped sounds build their page-based keys separately. The first load and a later take-in from another copy of the app each reset, read and apply the settings, but only the first load logs stored settings it cannot use. Rewrite these parts so that each of these rules is stated once, and have the take-in log unusable settings too. Stops, keys and resulting settings must stay as they are.

I start with the two stop routines. stopAllSound hides btnPause in the book state, rests mcSound1 and mcSound2 in the book, and then rests mcAlifBaTaSnd on the main timeline. stopAllHandler hides the same button, rests mcSound1, mcSound2, no1 and mcHeadSnd, and calls stopAllSound last. The two page tracks are therefore listed twice, and the loop that sends a clip to frame 1 is written twice with different variable names.

The pause button has a third copy of its lookup in showPause, which differs only in the value it assigns. The name mcAlifBaTaSnd also appears twice, once where the clip is rested and once in alphabetTrack. None of this is wrong today. But a track added to one list and forgotten in the other would leave one kind of stop incomplete, and nothing in the code would point that out.

The settings show what such a divergence looks like. loadLearner starts from LearnerSettings(settings.table()), reads the stored values, writes the complaints to the player's log and calls applySettings. takeInStore follows the same sequence, but it calls settings.read without a complaints vector. A value that cannot be used is reported by the first function and silently dropped by the second.

Here is a concrete case. Another copy of the app writes a speed of "fast", which I assume the settings table does not offer, and this copy then takes the store in. Under the present lines the speed falls back to its default, applySettings runs, takeInStore returns true and the log stays empty. Under the new lines the speed and the return value are the same, but the complaint about the speed reaches the log if the player has one.

For the clips I put the names into two lists, PAGE_TRACKS and HEADING_CLIPS, plus one constant for the alphabet track. A small function, restClips, takes a parent and a list. I keep two lists instead of one because the routines really do differ: stopAllSound leaves the heading clips alone, and stopAllHandler rests them. Merging the lists would make every plain silence move the headings as well, and nobody asked for that.

Order matters here, because gotoAndStop can run frame scripts. stopAllHandler rests the tracks first and the headings second, which gives the same sequence as its present four-name list. The call to stopAllSound stays at the end, since its comment explains that a sound set off by moving the clips has to be silenced too. In stopAllSound the alphabet track still comes after the page tracks, and it is still skipped when there is no book.

The conditions around the pause button also differ between the callers, and I keep that difference. stopAllSound hides it only after the bookShown check, while stopAllHandler hides it whenever there is a root that has the button. So setPauseShown checks only for the root and the button, and the book-state test stays with stopAllSound. Moving that test into the helper would change what stopAllHandler does outside the book state, and possibly showPause as well.

Next come the tapped items. noteTappedSegment and noteTappedSound both create a ModelItem, ask pageNow for the page and put that page number at the front of the key. The page stored in the item and the page in the key have to agree, because the key is what keeps equal names on different pages apart. tappedItem sets both in one place, and each caller then fills in only what is particular to its kind of item.

The keys themselves must not change, because they name the items among the recordings. Label "_1" of mcSound1 on page 5 gives "5/mcSound1/_1" under the present lines. Under the new lines the segment passes "mcSound1/_1" and tappedItem puts "5/" in front, so the string is identical. A single sound called "ba" on page 7 gives "7/ba" both ways, and without a book the page is still 0, so the key is "0/ba".

For the settings I add takeStoredSettings, which resets from the same table, reads the stored values, logs the complaints and applies the result. The cheaper alternative is to hand a vector to the read in takeInStore and copy the logging loop there. That would close today's gap, but it would leave two sequences that can drift apart again, which is how the gap arose. I also want all the helpers to be local functions, so that AppState's declaration stays as it is. They need only its public members.

One detail in loadLearner needs care. learner.load fills the complaints vector while it produces the stored settings. If I passed both that call and the moved vector as arguments of a single call, the order in which C++ evaluates them would be unspecified, and the record's own complaints could be lost. So I load into a local value first and hand the vector over in the next statement. The log then still gets the record's complaints before those of the settings.

This also means that the reset of the settings now happens after the record has been read, in both functions, whereas today it happens just before. I expect that to make no difference, because the record is given no reference to the settings in either call. The reset still comes before settings.read, so a value that has disappeared from the store still goes back to its default.

There is one limit and one side effect. learner.reread takes no complaints vector, so during a take-in only the settings are reported, not a damaged last page or heard list. And an unusable setting that stays in the store is reported again each time the store says something changed. I accept that repetition, because refresh has to report a change first and the lines go to the debug log. Remembering what has already been said would need extra state for little benefit.

A test should pin the new report: load a record with valid settings, let the store change to an unusable speed, call takeInStore, then expect true, the default speed and one complaint in the log. A second test should check that a take-in with usable settings logs nothing about them. For the stops, I would put all the clips off frame 1 and check that stopAllSound leaves no1 and mcHeadSnd where they are while stopAllHandler rests them. The keys for a segment and a sound are worth asserting as literal strings.

@@ -11,6 +11,27 @@
 #include "shell/belmaro.h"
 #include "shell/const.h"
 
+namespace {
+// The clips that speak, by instance name. The page's tracks and heading clips stand in the book;
+// the alphabet track stands on the main timeline.
+const std::vector<const char*> PAGE_TRACKS = {"mcSound1", "mcSound2"};
+const std::vector<const char*> HEADING_CLIPS = {"no1", "mcHeadSnd"};
+const char* const ALPHABET_TRACK = "mcAlifBaTaSnd";
+
+// Puts the named clips of `parent` at rest on frame 1, in the order given; a name that `parent`
+// does not have now is passed over.
+void restClips(rt::Clip* parent, const std::vector<const char*>& names) {
+  for (const char* n : names)
+    if (auto* c = parent->child<rt::Clip>(n)) c->gotoAndStop(1);
+}
+
+// Shows or hides the pause button, where the main timeline has one.
+void setPauseShown(const AppState& s, bool shown) {
+  if (Belmaro* root = s.ROOT())
+    if (auto* p = root->control("btnPause")) p->visible = shown;
+}
+}  // namespace
+
 Belmaro* AppState::THIS() const { return player_ ? dynamic_cast<Belmaro*>(player_->root()) : nullptr; }
 
 rt::AudioBackend* AppState::audio() const { return player_ ? player_->platform().audio : nullptr; }
@@ -22,20 +43,18 @@
   // 3. The book's clips back at rest, in the book state only.
   Belmaro* root = ROOT();
   if (!root || !root->bookShown()) return;
-  if (auto* p = root->control("btnPause")) p->visible = false;
+  setPauseShown(*this, false);
   rt::Clip* b = root->book();
   if (!b) return;
-  for (const char* n : {"mcSound1", "mcSound2"})
-    if (auto* t = b->child<rt::Clip>(n)) t->gotoAndStop(1);
-  if (auto* a = root->child<rt::Clip>("mcAlifBaTaSnd")) a->gotoAndStop(1);
+  restClips(b, PAGE_TRACKS);
+  restClips(root, {ALPHABET_TRACK});
 }
 
 void AppState::stopAllHandler() {
-  if (Belmaro* root = ROOT()) {
-    if (auto* p = root->control("btnPause")) p->visible = false;
-    if (rt::Clip* b = root->book())
-      for (const char* n : {"mcSound1", "mcSound2", "no1", "mcHeadSnd"})
-        if (auto* c = b->child<rt::Clip>(n)) c->gotoAndStop(1);
+  setPauseShown(*this, false);
+  if (rt::Clip* b = mainBook()) {
+    restClips(b, PAGE_TRACKS);
+    restClips(b, HEADING_CLIPS);
   }
   // Comes last, so that a sound set off by moving the clips is silenced as well.
   stopAllSound();
@@ -47,13 +66,12 @@
 }
 
 void AppState::showPause() const {
-  if (Belmaro* root = ROOT())
-    if (auto* p = root->control("btnPause")) p->visible = true;
+  setPauseShown(*this, true);
 }
 
 rt::Clip* AppState::alphabetTrack() const {
   Belmaro* root = ROOT();
-  return root ? root->child<rt::Clip>("mcAlifBaTaSnd") : nullptr;
+  return root ? root->child<rt::Clip>(ALPHABET_TRACK) : nullptr;
 }
 
 // The channel replaced here is not told to stop; a caller that wants silence first calls
@@ -71,15 +89,21 @@
   rt::Clip* b = s.mainBook();
   return b ? b->currentFrame() : 0;
 }
+
+// An item tapped on the page now shown, called `name` there. The page number in the key keeps
+// equal names on different pages apart.
+AppState::ModelItem tappedItem(const AppState& s, const std::string& name) {
+  AppState::ModelItem m;
+  m.page = pageNow(s);
+  m.key = std::to_string(m.page) + "/" + name;
+  return m;
+}
 }  // namespace
 
 void AppState::noteTappedSegment(rt::Clip* track, const std::string& label) {
   if (!track) return;
-  ModelItem m;
-  m.page = pageNow(*this);
-  // Label "_1" of mcSound1 on page 5 gives "5/mcSound1/_1"; the page number keeps equal names on
-  // different pages apart.
-  m.key = std::to_string(m.page) + "/" + track->name + "/" + label;
+  // Label "_1" of mcSound1 on page 5 gives "5/mcSound1/_1".
+  ModelItem m = tappedItem(*this, track->name + "/" + label);
   m.track = track->self();
   m.label = label;
   modelItem = std::move(m);
@@ -87,9 +111,7 @@
 
 void AppState::noteTappedSound(const std::string& sound) {
   if (sound.empty()) return;
-  ModelItem m;
-  m.page = pageNow(*this);
-  m.key = std::to_string(m.page) + "/" + sound;
+  ModelItem m = tappedItem(*this, sound);
   m.sound = sound;
   modelItem = std::move(m);
 }
@@ -106,18 +128,28 @@
   return &*modelItem;
 }
 
+namespace {
+// Replaces the settings in use by the stored ones and puts them into effect. What could not be
+// used goes to the log, after the `complaints` the caller already has.
+void takeStoredSettings(AppState& s, const nlohmann::json& stored, std::vector<std::string> complaints = {}) {
+  // Starting again from the same table drops earlier values before the stored ones are read.
+  s.settings = LearnerSettings(s.settings.table());
+  s.settings.read(stored, &complaints);
+  rt::Player* player = s.player();
+  if (auto* log = player ? player->platform().log : nullptr)
+    for (const auto& c : complaints) log->debug(c);
+  s.applySettings();
+}
+}  // namespace
+
 void AppState::loadLearner() {
   if (learner.loaded()) return;
   std::shared_ptr<platform::Store> store;
   if (auto* stores = services.stores) store = stores->open(Const::SHARED_OBJ_NAME);
   std::vector<std::string> complaints;
-  // Starting again from the same table drops earlier values before the stored ones are read.
-  settings = LearnerSettings(settings.table());
-  settings.read(learner.load(std::move(store), &complaints), &complaints);
-  if (player_)
-    if (auto* log = player_->platform().log)
-      for (const auto& c : complaints) log->debug(c);
-  applySettings();
+  // A statement of its own: the load fills the complaints before they are handed on.
+  const nlohmann::json stored = learner.load(std::move(store), &complaints);
+  takeStoredSettings(*this, stored, std::move(complaints));
 }
 
 bool AppState::takeInStore() {
@@ -127,9 +159,7 @@
   auto store = stores->open(Const::SHARED_OBJ_NAME);
   // Without a reported change the settings in use stay untouched.
   if (!store || !store->refresh()) return false;
-  settings = LearnerSettings(settings.table());
-  settings.read(learner.reread());
-  applySettings();
+  takeStoredSettings(*this, learner.reread());
   return true;
 }
 
